When a report text is wrapped, a word too long for its line can be cut in the middle of a character. A letter written with a separate combining accent loses the accent to the next line, and a character outside the basic plane is cut into two meaningless halves. The same happens to an accent that follows a hyphen or blank when the line breaks there. Wrapping should break between whole characters, even if a single character is then wider than the line. Texts without such characters must wrap exactly as they do today.

The wrapping code treats a `QChar` as a character. A `QChar` is one UTF-16 code unit, and what a reader sees as one letter may take several of them. A letter in decomposed form is a base letter followed by a combining mark, and a character outside the basic plane is a surrogate pair. Two places in the wrapping loop can cut between such units.

The first place is the split of a piece that is wider than a line. It starts with `n = 1`, raises `n` while `piece.left(n + 1)` still fits, and puts out `piece.left(n)`. Nothing checks whether position `n` falls inside a character. The second place is the loop that collects pieces. It closes a piece directly after each blank or hyphen, so a combining mark that follows the hyphen becomes the start of the next piece and can land on the next line.

The fixed measurer takes 200 for each `QChar`, which makes examples easy to follow. Take "abcde", then U+030C (combining caron), then "fgh", at width 1000. That is nine units, or 1800. The present split puts out "abcde", which is exactly 1000, and leaves a rest that begins with the bare caron. With whole characters, the fifth one ends at unit 6 and would need 1200, so "abcd" goes out. The rest is the accented e followed by "fgh", which is five units and fits at exactly 1000.

The surrogate case is worse. Two emoji such as U+1F600 make four units, or 800, and at width 300 not even one pair fits. The present loop puts out one unit at a time, so the result is four lines that each hold half a pair. None of them is valid text, and whatever draws them can probably show only a replacement glyph. Splitting by whole characters gives two lines with one emoji each. Each of those lines is 400 wide and therefore exceeds 300, but the present code already accepts a single unit that is too wide, because at least one has to go out for the loop to end. I keep that rule and apply it to a whole character.

QtCore already knows where characters end: `QTextBoundaryFinder` in `Grapheme` mode. The engine is meant to stay QtCore only, and this class satisfies that. I could test only for surrogates with `QChar::isHighSurrogate`, but that would leave combining marks broken, and these are the more likely case in Czech text that arrives decomposed. Normalising the text to a composed form first is another option, but it would change the strings that callers get back, and some combinations have no composed form at all. Asking Qt for the boundaries avoids both problems.

I put the boundaries behind one small helper, `CharacterEnds`, which returns the end position of each character in ascending order. Both places need the same notion of a character, and a list of positions suits both. The piece loop walks it once per paragraph, and the splitter can look one character ahead by index. For an empty string the finder reports no boundary, so the list is empty and no loop body runs.

The piece loop then appends a whole character at a time and looks at its first unit to decide whether it is a blank or a hyphen. This keeps the break opportunity after a hyphen and only moves it behind any mark on that hyphen. At width 800, "ab-" followed by U+0301 and "cd" gives "ab-" and a line starting with the bare accent today. It will give the hyphen with its accent on the first line, exactly 800 wide, and "cd" on the second. The alternative is to treat a marked hyphen as an ordinary letter, but that would remove a break that texts have now.

The splitting loop moves into a function of its own, `SplitPiece`, because it now has to track both a position in the string and an index into the list of ends. It stops when the trimmed rest fits or when one character is left, which mirrors the present `piece.size() > 1` condition. The caller still measures the trimmed piece first, so the boundary search for a piece runs only when that piece is too wide. The price is one repeated measurement for such a piece. With the splitting gone from the loop body, `piece` is no longer modified there and can be a const reference.

I considered replacing the linear search for the longest fitting prefix with a binary one. Kerning and ligatures mean that the width of a prefix is not strictly guaranteed to grow with its length, so a binary search could choose a different split with a real font. The linear scan stops at the first prefix that is too wide, as it does now, so text whose characters are all one unit long splits in the same places.

One detail stays as it is. Lines are still put out through `trimmed()`, so a blank that carries a mark and stands at the very start of a line still loses the blank. That concerns trimming and not the choice of the break, and changing it could affect ordinary lines. `RpGenerator` gets its lines through `RpWrapJoined`, which joins the lines of `RpWrapText`, so it benefits without any change of its own.

A test should pin down the three examples above with the fixed measurer: the decomposed letter at width 1000, the two emoji at width 300, and the marked hyphen at width 800. A plain ASCII word next to them, such as "abcdefgh" at width 1000 giving "abcde" and "fgh", guards the existing behaviour. A further check could join the split lines of one long word without blanks and compare the result with the input, since splitting must neither lose nor repeat a unit.

@@ -2,9 +2,12 @@
  * Breaks text at its line breaks and to a width, taking widths from a measurer, and keeps the one
  * measurer installed for the program. RpWrapJoined settles a single line that fits by itself and
  * joins the lines of RpWrapText for the rest; both measure with the object passed in, not with the
- * installed one.
+ * installed one. Lines break between whole characters as a reader sees them: a letter stays with its
+ * combining marks, and a surrogate pair stays together.
  */
 #include "platform/report/RpMeasurer.h"
+
+#include <QTextBoundaryFinder>
 
 namespace orbela::report {
 
@@ -29,12 +32,42 @@
 }
 
 namespace {
+// Where each whole character of the text ends, ascending; the last end is the size of the text. One
+// character may take several QChars: a surrogate pair, or a letter and its combining marks.
+QList<int> CharacterEnds(const QString& text)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << int(end);
+    return ends;
+}
+
 bool OneLine(const QString& text)
 {
     for (const QChar c : text)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             return false;
     return true;
+}
+
+// Splits a piece wider than a line by whole characters: full lines go to `out`, and the rest, which
+// fits or is a single character, is returned.
+QString SplitPiece(const QString& piece, TRpLength width, const TRpFont& font, IRpTextMeasurer& m, QStringList& out)
+{
+    const QList<int> ends = CharacterEnds(piece);
+    QString rest = piece;
+    int begin = 0;
+    // `next` is the index of the first character of the rest.
+    for (int next = 0; next + 1 < ends.size() && m.TextWidth(rest.trimmed(), font) > width; ++next) {
+        // At least one character goes out each time, so the loop ends even when none fits.
+        while (next + 1 < ends.size() && m.TextWidth(piece.mid(begin, ends[next + 1] - begin), font) <= width)
+            ++next;
+        out << piece.mid(begin, ends[next] - begin);
+        begin = ends[next];
+        rest = piece.mid(begin);
+    }
+    return rest;
 }
 } // namespace
 
@@ -51,11 +84,16 @@
             out << para;
             continue;
         }
-        // Pieces that may end a line: each word with the blank or hyphen after it.
+        // Pieces that may end a line: each word with the blank or hyphen after it, and with any
+        // combining marks on that blank or hyphen.
         QStringList pieces;
         QString cur;
-        for (const QChar c : para) {
-            cur += c;
+        int from = 0;
+        const QList<int> ends = CharacterEnds(para);
+        for (const int end : ends) {
+            const QChar c = para.at(from);
+            cur += para.mid(from, end - from);
+            from = end;
             if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
                 pieces << cur;
                 cur.clear();
@@ -64,7 +102,7 @@
         if (!cur.isEmpty())
             pieces << cur;
         QString line;
-        for (QString piece : pieces) {
+        for (const QString& piece : pieces) {
             // The blank after a word does not count: at width 1000 and 200 a character, "ab cd ef"
             // gives "ab cd" (exactly 1000), then "ef".
             if (m.TextWidth(line + piece.trimmed(), font) <= width) {
@@ -75,16 +113,7 @@
                 out << line.trimmed();
                 line.clear();
             }
-            // A piece wider than a line is split by characters.
-            while (m.TextWidth(piece.trimmed(), font) > width && piece.size() > 1) {
-                // At least one character goes out each time, so the loop ends even when none fits.
-                int n = 1;
-                while (n < piece.size() && m.TextWidth(piece.left(n + 1), font) <= width)
-                    ++n;
-                out << piece.left(n);
-                piece = piece.mid(n);
-            }
-            line = piece;
+            line = m.TextWidth(piece.trimmed(), font) > width ? SplitPiece(piece, width, font, m, out) : piece;
         }
         out << line.trimmed();
     }
